Lowering a file name for the scan order always goes through the ICU case tables, even though scan names are probably mostly plain ASCII. A name such as `Scan_01.PDF` is converted to UTF-16, and then `u_strToLower` is called for each of its characters, only to turn A-Z into a-z. The order is decided by comparing lowered names, so this work is repeated for every comparison.

Please let `lower_unicode` handle ASCII without ICU, both in names that are entirely ASCII and in the ASCII parts of mixed names such as `Müller.PDF`. Results must stay exactly as they are today.

`lower_unicode` treats all non-empty text alike. It returns early only when the text is empty. Otherwise it decodes the whole name with `to_utf16`, walks the UTF-16 buffer with `U16_NEXT` and calls `u_strToLower` once per code point. That is the right tool for letters whose lower-case form needs Unicode's tables. For ASCII it is a lot of machinery for a rule that fits in one comparison: A-Z becomes a-z, and everything else stays.

The cost matters because of where the function is used. The folder watch lowers both names, `a` and `b`, each time it compares two of them, so ordering a folder of scans repeats the conversion many times for the same names. Names produced by scanners are probably mostly letters, digits, underscores and an extension, which is exactly the input that gains nothing from the case tables.

The result must not move, so I first check that ASCII really is separable. The function uses the root locale's mappings and leaves out the context rules, so the Turkish treatment of I does not apply and no neighbouring letter has a say. In the root locale, the ASCII letters A-Z map to a-z one to one, and other ASCII characters map to themselves. UTF-8 helps as well: a byte below 0x80 is always a complete character and never part of a longer sequence, so it can be recognised without decoding anything around it.

For a name that is ASCII throughout, `common::ascii_lower` already does what is needed: it lower-cases A-Z only and leaves other bytes as they are. I can return its result before any UTF-16 buffer exists. The test for this, `all_ascii`, is true for empty text too, and lower-casing an empty string gives an empty string, so it can take the place of the present check for emptiness.

Mixed names need a little more, because calling `ascii_lower` on the whole text would leave Ü or Σ in upper case. One possibility is to cut the name into ASCII and non-ASCII runs and send only the latter through ICU, but that would set up separate conversion buffers for each run, and a name with scattered accents has many short ones. I prefer to keep the existing single pass and let ASCII branch off inside it. `to_utf16` pushes an ASCII byte straight to `wide` without asking `utf8_sequence`, and the loop appends the lowered character to `lowered` without calling `u_strToLower`.

Two details of types deserve care. A `char` may be signed, so bytes have to pass through `unsigned char` before they are compared with 0x80; otherwise 0xC3 could look like a negative number and count as ASCII. In the loop, the check should look at the full `code_point` that `U16_NEXT` yields, which is why `is_ascii` and `lower_ascii` take a `UChar32`. Narrowing to `UChar` first would turn a supplementary character such as U+10041 into 0x41 and mistake it for the letter A. Because `U16_NEXT` has already moved `at` forward, the branch can simply `continue`.

Take `Scan_01.PDF` first. Today its 11 bytes become 11 UTF-16 units and cause 11 calls to `u_strToLower`, and the result is `scan_01.pdf`. With the new path, `all_ascii` is true and `ascii_lower` returns the same `scan_01.pdf` without any call into ICU. `Müller.PDF` has 10 code points, so today it costs 10 calls. Afterwards only ü reaches `u_strToLower`, the other nine characters are handled directly, and the result is still `müller.pdf`.

Malformed input keeps its meaning. For the bytes `A`, 0xFF, `B`, the name is not all ASCII, so it goes through `to_utf16`, where 0xFF still gets length 0 from `utf8_sequence` and becomes U+FFFD. The two letters are lowered directly, and the outcome remains `a`, U+FFFD, `b`. A truncated sequence followed by an ASCII letter is safe too, since the lead byte is still examined against the whole text. Non-ASCII characters that lower to ASCII, such as the Kelvin sign U+212A, which becomes `k`, are not caught by the shortcut and keep their ICU mapping.

The existing tests already compare results with Qt's lower-casing and pin İ, a final capital sigma and a stray 0xFF byte, so they guard the equivalence well. Worth pinning in addition are the neighbours of the letter range, `@`, `[`, `` ` `` and `{`, which must come back unchanged in both an ASCII name and a mixed one, and a supplementary character such as U+10041 beside ASCII capitals. The comment at the top, which credits ICU with all of the lower-casing, also has to say that ASCII is handled apart.

@@ -1,4 +1,6 @@
-// Lower-casing of file names with ICU, as Unicode's case tables define it.
+// Lower-casing of file names with ICU, as Unicode's case tables define it. ASCII characters,
+// for which the root locale only maps A-Z to a-z, are lowered directly: most names consist of
+// them, and names are lowered anew for every comparison.
 #if !defined(_WIN32)
 #include "intake/name_order.h"
 
@@ -6,6 +8,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -14,12 +17,37 @@
 
 namespace {
 
+// True for an ASCII code point, and for an ASCII byte of UTF-8 when given as unsigned char.
+constexpr bool is_ascii(UChar32 code_point) {
+    return code_point < 0x80;
+}
+
+// Lower-cases an ASCII code point, as the root locale does.
+constexpr UChar lower_ascii(UChar32 code_point) {
+    const bool upper = code_point >= 'A' && code_point <= 'Z';
+    return static_cast<UChar>(upper ? code_point + ('a' - 'A') : code_point);
+}
+
+// True when the text holds ASCII bytes only; also true for empty text.
+bool all_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return is_ascii(static_cast<unsigned char>(byte));
+    });
+}
+
 // UTF-16 of the text; every byte that is no part of a well-formed sequence becomes U+FFFD
 // on its own (as Qt reads such names).
 std::vector<UChar> to_utf16(const std::string& text) {
     std::vector<UChar> wide;
     wide.reserve(text.size() + 1);
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is always a whole sequence of its own.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (is_ascii(byte)) {
+            wide.push_back(byte);
+            ++at;
+            continue;
+        }
         char32_t code_point = 0;
         const std::size_t length = common::utf8_sequence(text, at, code_point);
         if (length == 0) {
@@ -41,7 +69,9 @@
 }  // namespace
 
 std::string lower_unicode(const std::string& text) {
-    if (text.empty()) return text;
+    // Nothing here needs the case tables, nor the way through UTF-16 and back.
+    if (all_ascii(text)) return common::ascii_lower(text);
+
     const std::vector<UChar> wide = to_utf16(text);
     const auto length = static_cast<int32_t>(wide.size());
     UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +86,11 @@
         const int32_t start = at;
         UChar32 code_point = 0;
         U16_NEXT(wide.data(), at, length, code_point);
+        // The ASCII part of a mixed name; the result is the one ICU would give.
+        if (is_ascii(code_point)) {
+            lowered.push_back(lower_ascii(code_point));
+            continue;
+        }
         status = U_ZERO_ERROR;
         const int32_t written = u_strToLower(piece, static_cast<int32_t>(std::size(piece)),
                                              wide.data() + start, at - start, "", &status);
